The tests for the translation files stop short of the case that matters at a site. Reading messages and window captions from the station's data folder is checked only when the files are missing or unreadable, never with translations really there. We want tests showing that German files in that folder take effect in messages, captions and report wording, with accented letters intact, and that removing the message file brings the Polish messages back. The shipped German samples should also work from there. Please also cover hand-written habits: comments, stray lines, repeated keys and sections, and quoted texts.

The header comment of this test file describes its coverage. Most tests build INI content in memory with `IniFile::parse`, one uses a scratch station folder for the missing-file case, and one reads the shipped German samples. The gap lies between these. A running station calls the forms that take a `DataFolder`, and the only test that calls them does so when there is nothing usable to read.

The end of that test shows the weakness. Its last check is that `InterfaceTexts::read(data).all()` is empty. An `InterfaceTexts::read` that always returned an empty object would satisfy that check just as well. The message side has the same problem, because a `translate_messages` that only reset the table to Polish would look correct as long as no file is there. So the path that changes a site's language has no positive test of its own.

I want two tests that put real bytes into `tr_m_de.ini` and `tr_i_de.ini` and read them through the `DataFolder`. `ScratchStation::put` takes raw bytes, which is what I need, because these files are Windows-1250 and not UTF-8. Passing a `QStringList` to `IniFile::parse` skips decoding altogether, so no in-memory row can notice a wrong code page.

The choice of letters matters. In Windows-1250 the byte 0xFC is "ü" and 0xDF is "ß", but Latin-1 gives the same two letters, so a German word alone cannot tell the two encodings apart. I therefore add a message with 0xB3 and 0xF1. Windows-1250 reads these as "ł" and "ń", while Latin-1 reads them as "³" and "ñ". The line `M_FMAIN_SIMULATION=Ganztags (ca\xB3y dzie\xF1)` must come back as "Ganztags (cały dzień)", and a Latin-1 reader would give "Ganztags (ca³y dzieñ)" and fail. One C++ detail needs care here: a hex escape swallows any hex digit that follows it, so each escaped byte must stand before a character that is not one.

The message test also pins what happens around the file. The table starts with `M_FMAIN_END_OF_REPORT` set to "Ende.", the file says nothing about that key, and the read must put the default text back. Then the test removes the file and translates again, and `M_FLOGIN_WRONG_PASSWORD` must return to its default. This matters because putting the file in the folder or taking it away is how a site chooses its language.

The two files are also independent of each other. With only the message file there, no interface text may appear. With only the interface file there, every message must keep its Polish default. Mixing up the two paths inside the program would be an easy slip, since the names differ by a single letter, and these checks would catch it.

For the interface file I write bare LF line ends, while the message file uses CR LF. The reader promises to accept both, so using one style in each test covers both without a separate case. I also write the `Fmain` keys in reverse order and add one key that is not listed. `of_section("Fmain")` must then give `Caption` before `BBweight2` and leave out `BBnot_there`, because the order comes from the key list and not from the file. `of_section("Finput")` must be empty, since the file has no such section.

The new rows in `message_file_data` cover the habits of people who edit these files by hand. They belong in the existing table because `message_file` compares every key of the message table for each row. A row therefore also proves that no other message is touched. A separate function would have to repeat that loop.

Take the row where a key is written twice: `M_FLOGIN_WRONG_PASSWORD=Falsches Passwort!` followed by the same key with "Passwort falsch!". The expected text is "Falsches Passwort!", since the first occurrence counts. A reader that simply inserted every value into a hash would give "Passwort falsch!". For a section written twice I repeat the same key in the second `[Flogin]` and expect the first text again. A key that appears only in the second section would be a different question, and I leave it out of this row.

The quoted row uses `M_FMAIN_SIMULATION="  Probe  "`, which must give two blanks, "Probe" and two blanks. Without the quotes the blanks would be dropped, so this is the only way a translator can keep them. The remaining rows put a comment and a line without "=" around a real translation, and place a key before the first section, where it must have no effect.

The sample test ends by checking that the German texts keep the `%1` to `%3` placeholders of the Polish ones. It works on files opened straight from the source tree. I continue it by copying both samples into a scratch data folder and reading them as a station would. Every message must equal the one already in `german`. The interface texts must match `interface_keys()` one to one, in order, with the texts the sample holds. This is stricter than counting, because a swapped pair of captions would also fail. Copying needs `QFile`, so I include its header explicitly instead of relying on another header to bring it in.

Finally, the report wording depends on both files. The existing test checks the title against an untouched `MessageTable`, so it never sees a German title. The new test puts a title into the message file and a column caption and a client label into the interface file, and builds `ReportWords` from the result. The title must be "Wiegebericht", the client label "Empfänger:", and the filter label, which has no translation, must stay "Inne ograniczenia ". A second `ReportWords` translated with an empty `InterfaceTexts` must keep the built-in columns and "Kontrahent:", while its title still comes from the translated table.

I considered turning the in-memory tests into file-based ones instead of adding to them. That would make each row slower and blur what fails, because a wrong text could then come from the decoding, the path or the section mapping. Keeping `IniFile::parse` for the rules and using a few real files for the way in separates these causes.

Nothing in the program has to change. The expectations follow from what the headers promise about INI reading, list order and defaults, together with checks that already hold here. The header comment does need an update, because the scratch folder no longer serves only the missing-file case and the in-memory tests are no longer most of the file.

@@ -2,10 +2,10 @@
  * Checks how site translation files change the program's texts. translate_messages lays an INI
  * file over a MessageTable, InterfaceTexts keeps only listed window captions, and
  * translate_report_words carries those captions into the report wording. Every message key maps
- * through message_section to one section and is read only from there. Most tests build INI content
- * in memory with IniFile::parse. One uses a scratch station folder for the missing-file case, and
- * one reads the shipped German sample files to check they cover every key and keep the %1 to %3
- * placeholders.
+ * through message_section to one section and is read only from there. The tests of the rules build
+ * INI content in memory with IniFile::parse. Others use a scratch station folder, without the files
+ * and with files written there as bytes in Windows-1250. One reads the shipped German sample files
+ * to check they cover every key, keep the %1 to %3 placeholders and work from a data folder.
  */
 #include "core/report/report.h"
 #include "core/settings/messages.h"
@@ -14,6 +14,7 @@
 
 #include "support/core/scratch_station.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -216,11 +217,14 @@
     void message_file_data();
     void message_file();
     void without_files_everything_is_polish();
+    void message_file_of_the_data_folder();
+    void interface_file_of_the_data_folder();
     void only_listed_interface_keys_are_read();
     void every_message_has_a_section();
     void every_site_key_is_in_the_table();
     void sample_translation_is_complete();
     void report_words_of_the_window();
+    void report_words_of_the_data_folder();
 };
 
 void TestTranslation::message_file_data()
@@ -273,6 +277,31 @@
         << QStringList{"M_FNEW_CLI_CODE_CANT_BE_EMPTY",     "Code!",
                        "M_FNEW_MAT_CODE_CANT_BE_EMPTY",     "Material!",
                        "M_FNEW_CAR_REGISTRY_CANT_BE_EMPTY", "Kennzeichen!"};
+    // The rows below hold the habits of files written by hand. Comments and lines without "=" are
+    // passed over, also a comment that holds an older text of the same key.
+    QTest::newRow("comments and stray lines")
+        << QStringList{"; Deutsch", "[Flogin]", ";M_FLOGIN_WRONG_PASSWORD=alt", "Anmeldung",
+                       "M_FLOGIN_WRONG_PASSWORD=Falsches Passwort!"}
+        << QStringList{"M_FLOGIN_WRONG_PASSWORD", "Falsches Passwort!"};
+    // A key before the first section belongs to no window.
+    QTest::newRow("key before the first section")
+        << QStringList{"M_FLOGIN_WRONG_PASSWORD=Falsches Passwort!", "[Flogin]"} << QStringList{};
+    // The first of two lines for one key counts.
+    QTest::newRow("key written twice")
+        << QStringList{"[Flogin]", "M_FLOGIN_WRONG_PASSWORD=Falsches Passwort!",
+                       "M_FLOGIN_WRONG_PASSWORD=Passwort falsch!"}
+        << QStringList{"M_FLOGIN_WRONG_PASSWORD", "Falsches Passwort!"};
+    // So does the first of two sections that both hold the key.
+    QTest::newRow("section written twice")
+        << QStringList{"[Flogin]", "M_FLOGIN_WRONG_PASSWORD=Falsches Passwort!", "[Fmain]",
+                       "M_FMAIN_SIMULATION=Probe", "[Flogin]",
+                       "M_FLOGIN_WRONG_PASSWORD=Passwort falsch!"}
+        << QStringList{"M_FLOGIN_WRONG_PASSWORD", "Falsches Passwort!", "M_FMAIN_SIMULATION",
+                       "Probe"};
+    // Double quotes are how a translator keeps blanks at the ends of a text.
+    QTest::newRow("quoted text keeps its blanks")
+        << QStringList{"[Fmain]", "M_FMAIN_SIMULATION=\"  Probe  \""}
+        << QStringList{"M_FMAIN_SIMULATION", "  Probe  "};
 }
 
 void TestTranslation::message_file()
@@ -316,6 +345,63 @@
     translate_messages(table, data);
     QCOMPARE(table.text("M_FLOGIN_WRONG_PASSWORD"), QString::fromUtf8("Błędne hasło!"));
     QVERIFY(InterfaceTexts::read(data).all().isEmpty());
+}
+
+void TestTranslation::message_file_of_the_data_folder()
+{
+    ScratchStation dir;
+    const DataFolder data = DataFolder::in_working_directory(dir.working_directory());
+    // Windows-1250 with CR LF. The bytes B3 and F1 are other letters in Latin-1, so the second
+    // message tells the two code pages apart.
+    dir.put("tr_m_de.ini", "[Flogin]\r\n"
+                           "M_FLOGIN_WRONG_PASSWORD=Ung\xFCltiges Pa\xDFwort!\r\n"
+                           "[Fmain]\r\n"
+                           "M_FMAIN_SIMULATION=Ganztags (ca\xB3y dzie\xF1)\r\n");
+    MessageTable table;
+    table.set("M_FMAIN_END_OF_REPORT", "Ende.");
+    translate_messages(table, data);
+    QCOMPARE(table.text("M_FLOGIN_WRONG_PASSWORD"), QString::fromUtf8("Ungültiges Paßwort!"));
+    QCOMPARE(table.text("M_FMAIN_SIMULATION"), QString::fromUtf8("Ganztags (cały dzień)"));
+    // The file lacks this one, so the text set before goes back to the default.
+    QCOMPARE(table.text("M_FMAIN_END_OF_REPORT"),
+             MessageTable::default_text("M_FMAIN_END_OF_REPORT"));
+    // The message file gives the windows no texts.
+    QVERIFY(InterfaceTexts::read(data).all().isEmpty());
+
+    // Taking the file away brings the Polish texts back.
+    QVERIFY(QFile::remove(dir.data_file("tr_m_de.ini")));
+    translate_messages(table, data);
+    for (const QString &key : MessageTable::keys())
+        QVERIFY2(table.text(key) == MessageTable::default_text(key), qPrintable(key));
+}
+
+void TestTranslation::interface_file_of_the_data_folder()
+{
+    ScratchStation dir;
+    const DataFolder data = DataFolder::in_working_directory(dir.working_directory());
+    // A bare LF ends a line too.
+    dir.put("tr_i_de.ini", "[Fmaterial]\n"
+                           "LVmaterial.Columns[8]=Mindestbestand\n"
+                           "[Fmain]\n"
+                           "BBweight2=Zweite Waage\n"
+                           "BBnot_there=x\n"
+                           "Caption=Waage f\xFCr Lkw\n");
+    const InterfaceTexts texts = InterfaceTexts::read(data);
+    QCOMPARE(texts.text("Fmain", "Caption", "Waga"), QString::fromUtf8("Waage für Lkw"));
+    QCOMPARE(texts.text("Fmaterial", "LVmaterial.Columns[8]", "Stan"), "Mindestbestand");
+    // One window's texts come in the order of the list, without the key that is not in it.
+    const QList<InterfaceText> window = texts.of_section("Fmain");
+    QStringList keys;
+    for (const InterfaceText &t : window)
+        keys << t.key;
+    QCOMPARE(keys, QStringList({"Caption", "BBweight2"}));
+    QVERIFY(texts.of_section("Finput").isEmpty());
+
+    // The interface file changes no message.
+    MessageTable table;
+    translate_messages(table, data);
+    for (const QString &key : MessageTable::keys())
+        QVERIFY2(table.text(key) == MessageTable::default_text(key), qPrintable(key));
 }
 
 void TestTranslation::only_listed_interface_keys_are_read()
@@ -428,6 +514,25 @@
         for (const char *arg : {"%1", "%2", "%3"})
             QVERIFY2(polish.contains(arg) == german.text(key).contains(arg), qPrintable(key));
     }
+
+    // Copied into a station's data folder, the samples give the same texts.
+    ScratchStation dir;
+    const DataFolder data = DataFolder::in_working_directory(dir.working_directory());
+    QVERIFY(QFile::copy(folder + "tr_i_de.ini", dir.data_file("tr_i_de.ini")));
+    QVERIFY(QFile::copy(folder + "tr_m_de.ini", dir.data_file("tr_m_de.ini")));
+    MessageTable station;
+    translate_messages(station, data);
+    for (const QString &key : MessageTable::keys())
+        QVERIFY2(station.text(key) == german.text(key), qPrintable(key));
+    // Every listed key has a text there, so the texts match the list one to one.
+    const QList<InterfaceText> texts = InterfaceTexts::read(data).all();
+    QCOMPARE(texts.size(), interface_keys().size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const InterfaceKey &k = interface_keys()[i];
+        QCOMPARE(texts[i].section, k.section);
+        QCOMPARE(texts[i].key, k.key);
+        QCOMPARE(texts[i].text, interface_file.value(k.section, k.key).value_or(QString()));
+    }
 }
 
 void TestTranslation::report_words_of_the_window()
@@ -453,5 +558,34 @@
     QCOMPARE(words.title, messages.text("M_FREPORT_TITLE"));
 }
 
+void TestTranslation::report_words_of_the_data_folder()
+{
+    // A report takes its title from the message file and its labels from the interface file.
+    ScratchStation dir;
+    const DataFolder data = DataFolder::in_working_directory(dir.working_directory());
+    dir.put("tr_m_de.ini", "[Freport]\r\n"
+                           "M_FREPORT_TITLE=Wiegebericht\r\n");
+    dir.put("tr_i_de.ini", "[Freport]\r\n"
+                           "LVreport.Columns[0]=Schein-Nr.\r\n"
+                           "Lclient=Empf\xE4nger:\r\n");
+    MessageTable messages;
+    translate_messages(messages, data);
+    ReportWords words(messages);
+    translate_report_words(InterfaceTexts::read(data), &words);
+    QStringList columns = report_column_captions();
+    columns[0] = "Schein-Nr.";
+    QCOMPARE(words.columns, columns);
+    QCOMPARE(words.title, "Wiegebericht");
+    QCOMPARE(words.client, QString::fromUtf8("Empfänger:"));
+    QCOMPARE(words.filters, "Inne ograniczenia ");
+
+    // Without interface texts the labels stay Polish under the translated title.
+    ReportWords untouched(messages);
+    translate_report_words(InterfaceTexts(), &untouched);
+    QCOMPARE(untouched.columns, report_column_captions());
+    QCOMPARE(untouched.client, "Kontrahent:");
+    QCOMPARE(untouched.title, "Wiegebericht");
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
